The Windows drawing tests check solid rectangles and a pattern-brush rectangle, but not filling a region. Cover FillRgn with a solid brush on a rounded region and with a pattern brush, so a fill that strays from the region or misaligns the pattern is caught.

The pattern-brush checks sample points such as (2, 1), (2, 2) and (4, 3) on one canvas, and the round-rectangle case ends by comparing GetRgnBox with a CRect. Neither says what reaches the pixels when a region is filled. CDC declares FillRgn with the region in the context's own coordinates, and CreatePatternBrush promises that the pattern repeats from the (0, 0) of the context it fills in. Both statements can be tested on a memory context.

For the solid brush I fill a rounded region on a black canvas and compare every pixel with PtInRegion. Listing the expected corner pixels by hand would repeat the corner rule inside a test about filling, whereas PtInRegion ties the fill to the region itself. A zero count of wrong pixels could also come from an empty region that paints nothing, so I add two fixed points. In the region made from (4, 3, 28, 21) with 10 by 10 ellipses, (16, 12) lies in the middle and must be red, while the corner (4, 3) is cut off and must stay black.

The pattern case belongs beside the existing pattern checks, because the same brush is available there. It needs a fresh canvas, since pixels already painted would hide a region fill that did nothing. I choose a region starting at (1, 2) because its corner is out of step with the 2 by 2 checker. Aligned to the context's origin, (1, 2) takes pattern (1, 0), which is black, and (2, 2) takes (0, 0), which is white. Aligned to the region's corner, those two colours would swap. The point (1, 1) would be white in the pattern but lies above the region, so it must stay black.

With the present checks, a FillRgn that painted the region's bounding box would go unnoticed here; with the new ones, (4, 3) turns red and the count of wrong pixels is above zero. I assert the return value of each FillRgn call as well, so that a refused fill is reported as such. The drawing code needs no change, as these expectations follow from what its headers state.

@@ -163,6 +163,14 @@
   EXPECT_EQ(canvas.dc.GetPixel(2, 2), kWhite);
   EXPECT_EQ(canvas.dc.GetPixel(4, 3), kBlack);
   EXPECT_EQ(canvas.dc.GetPixel(5, 5), kBlack);  // outside again
+  // A region's fill aligns the pattern to the context's origin too, not to the region's corner.
+  Canvas shaped(6, 6);
+  CRgn region;
+  ASSERT_TRUE(region.CreateRectRgn(1, 2, 5, 5));
+  ASSERT_TRUE(shaped.dc.FillRgn(&region, &brush));
+  EXPECT_EQ(shaped.dc.GetPixel(1, 1), kBlack);  // white in the pattern, but above the region
+  EXPECT_EQ(shaped.dc.GetPixel(1, 2), kBlack);  // (1, 0) of the pattern
+  EXPECT_EQ(shaped.dc.GetPixel(2, 2), kWhite);  // (0, 0) of the pattern
 }
 
 TEST(Win32Fonts, AMissingFaceFailsSoThatTheProgramCanFallBack) {
@@ -238,6 +246,22 @@
   EXPECT_FALSE(round.PtInRegion(209, 120));
   EXPECT_FALSE(round.PtInRegion(105, 244));
   EXPECT_EQ(round.GetRgnBox(), CRect(0, 0, 209, 244));
+}
+
+TEST(Win32Regions, FillRgnPaintsExactlyThePixelsOfTheRegion) {
+  CRgn round;
+  ASSERT_TRUE(round.CreateRoundRectRgn(4, 3, 28, 21, 10, 10));
+  CBrush red(kRed);
+  Canvas canvas(32, 24);
+  ASSERT_TRUE(canvas.dc.FillRgn(&round, &red));
+  int wrong = 0;
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 32; ++x) wrong += canvas.dc.GetPixel(x, y) != (round.PtInRegion(x, y) ? kRed : kBlack);
+  }
+  EXPECT_EQ(wrong, 0);
+  // The middle is painted and the cut-off corner is not, so the count above is not zero for want of a fill.
+  EXPECT_EQ(canvas.dc.GetPixel(16, 12), kRed);
+  EXPECT_EQ(canvas.dc.GetPixel(4, 3), kBlack);
 }
 
 TEST(Win32Regions, CombinedRegionsReportTheirTypeAndTheirRectanglesCoverThemExactly) {
